The test for a transfer that waits for the port lock while the port closes only runs a read. A write is promised the same behaviour: it should give up when the port closes, even while another thread holds the lock. Please cover the write as well, and check that a transfer which gave up reports zero bytes, so that a regression in the sender's path does not go unnoticed.

The test is called ATransferWaitingForTheLockGivesUpWhenThePortCloses, but the only transfer it starts is port.Read. The header of CSerialPort promises more: a Read or Write waiting for the lock gives up when Close runs. If Write kept waiting for a lock that the closing thread holds, Close could wait for the writer while the writer waits for the lock, and this test would still pass. The test also ignores n, so a call that returns 0 but reports a non-zero count would go unnoticed.

I run the same body for both directions with a loop over reading, and choose between Read and Write inside the Call. A separate write test would repeat the order that matters here: take the lock, start the call, see it wait, close, collect the result, unlock. Keeping that order in one place makes it harder for the two cases to drift apart. Since both directions now share their assertions, a SCOPED_TRACE names the direction in a failure message.

The time-outs need care. The present OpenWithDefaults(60000) sets only the read limit and leaves the write limit at its default of 300 ms. The header says that a write stopping short at its bound still counts as success, so a write with the short limit might end by itself before Close runs, if the wait for the lock counts towards that bound. Passing 60000 for both limits keeps this out of the picture. Each pass also has to open the port again, because the previous pass closed it, and the Unlock at the end of a pass leaves the lock free for the next one. The byte sent before the lock is taken matters only to the read; in the write pass it just stays unread, so I send it in both passes and avoid another branch.

For the read, the present lines expect Result to be 0 and Unlock to return 1, and the new lines keep both expectations. They add that n is 0, although the byte 0x42 is ready. For the write, the present lines exercise nothing. The new lines start port.Write("ping", 4, &n), wait until it is blocked on the lock, and close the port. They then expect Result 0, n equal to 0 because the write never got the lock, and Unlock 1 because this thread still owns it.

The test must collect Result before it calls Unlock. If the lock were released first, the waiting call could end because the lock became free, and the test would no longer show that Close ends the wait. n is also safe to read only after Result has joined the thread. The comment at the top of the file speaks of a wait for the port lock without saying whose wait it is, so I make it say that both a read's and a write's wait are covered.

@@ -1,8 +1,8 @@
 /*
  * Runs the serial port against a pseudo-terminal fixture. It checks that Close promptly ends a
- * read, a stalled write or a wait for the port lock, that idle reads do not delay writes, and that
- * the port lock behaves as a recursive lock owned by one thread. Blocking calls run in a Call, and
- * the tests read the values they store only after Result.
+ * read, a stalled write or the wait of either one for the port lock, that idle reads do not delay
+ * writes, and that the port lock behaves as a recursive lock owned by one thread. Blocking calls
+ * run in a Call, and the tests read the values they store only after Result.
  */
 #include "PtyFixture.h"
 
@@ -34,18 +34,27 @@
 
 TEST_F(CloseWhileBusyTest, ATransferWaitingForTheLockGivesUpWhenThePortCloses)
 {
-    ASSERT_TRUE(OpenWithDefaults(60000));
-    Send({0x42});
-    // The lock is taken before the read starts, so the reader waits for it even though a byte is
-    // ready; after Close this thread still owns the lock, so Unlock returns 1.
-    ASSERT_EQ(port.Lock(MAXDWORD), 1);
     std::uint8_t buf[16];
-    std::uint32_t n = 0;
-    Call read([&] { return port.Read(buf, sizeof buf, &n); });
-    ASSERT_TRUE(read.WaitingForLock());
-    EXPECT_TRUE(port.Close()); // with the lock held here: must not wait for the reader forever
-    EXPECT_EQ(read.Result(), 0);
-    EXPECT_EQ(port.Unlock(), 1);
+    for (bool reading : {true, false})
+    {
+        SCOPED_TRACE(reading ? "read" : "write");
+        ASSERT_TRUE(OpenWithDefaults(60000, 60000));
+        Send({0x42});
+        // The lock is taken before the transfer starts, so a read waits for it even though a byte
+        // is ready, and a write even though nothing is queued before it; after Close this thread
+        // still owns the lock, so Unlock returns 1.
+        ASSERT_EQ(port.Lock(MAXDWORD), 1);
+        std::uint32_t n = 0;
+        Call call(
+            [&] {
+                return reading ? port.Read(buf, sizeof buf, &n) : port.Write("ping", 4, &n);
+            });
+        ASSERT_TRUE(call.WaitingForLock());
+        EXPECT_TRUE(port.Close()); // with the lock held here: must not wait for the call forever
+        EXPECT_EQ(call.Result(), 0); // before Unlock, so that only Close can have ended it
+        EXPECT_EQ(n, 0u);
+        EXPECT_EQ(port.Unlock(), 1);
+    }
 }
 
 TEST_F(CloseWhileBusyTest, ASenderNeverWaitsBehindIdleReads)
